The spelling dialog tests handle their own failures badly. If SetUp cannot create its temporary folder, TearDown still runs and overwrites the global databases folder with an empty string, which can mislead later tests. Asking about a button id the dialog lacks crashes the whole test program, and selecting a suggestion that is missing, or differs only in case, goes unreported. Such failures should be reported in the test where they happen and leave the global setting intact. The Add to Dictionary test should also confirm that the word is stored in the test's own custom.dic.

The weakness here is in the test support code, not in the dialog. The fixture and two of its helpers assume that their preconditions hold. When one does not, the result is a changed global, a crash or an event the test did not intend, instead of a clear failure in the test concerned.

I start with SetUp. It asserts that the temporary folder could be made, and only after that assertion does it copy g_WorkFolders.databases.current into savedDatabases. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns savedDatabases, which is still the empty string it was constructed with, to the global.

Suppose the global holds "/srv/db/" and Mkdir fails. Under the present lines TearDown leaves the global at "", so GetUserDictionaryPath returns just "custom.dic", relative to whatever the working directory is. Every later test in the same process that relies on the databases folder inherits that value. If I take the saved value before anything that can fail, TearDown writes "/srv/db/" back and the failure stays in its own test.

The folder member has a similar problem. It receives the temporary name before the folder exists, and TearDown passes it to a recursive Rmdir in any case. I prefer folder to mean "the folder this test has made". The name therefore stays in a local variable until Mkdir succeeds, and TearDown only removes a folder when the member is not empty. The empty name and the failed removal of the placeholder file get assertions of their own, because today both surface only as an unexplained Mkdir failure.

I considered wrapping the global in a small guard object that restores it on destruction. That would work, but the fixture already has the right pair of hooks and only the order is wrong. Reordering SetUp keeps the usual GoogleTest shape and adds no new type for a single string.

Enabled is the next weak point. It dereferences the result of FindWindow directly, and its comment openly says that the id must belong to a window. If an id stops matching a control of the dialog, the whole test program goes down with a null pointer, and the remaining tests never get a result. A recorded failure that contains the id is far more useful, and it needs only one branch.

Enabled returns a bool, so the ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE is the right tool. It marks the test as failed whatever the caller does with the result, so returning false afterwards is safe even when the caller wraps the call in EXPECT_FALSE.

Select has two separate faults. It ignores the result of SetStringSelection, so when the line is missing it still sends a wxEVT_LISTBOX event carrying whatever GetSelection returns, either wxNOT_FOUND or a line chosen earlier. In addition, SetStringSelection compares without regard to case, so the helper can select a line other than the one the test names.

Take the text with "mothr" as its first misspelt word and call Select with "MOTHER". Today the list box finds "mother", the event goes out with that index, and the dialog shows the replacement as if the test had asked for it. With an exact search through FindString and its case flag, the index is wxNOT_FOUND. The helper then reports no suggestion "MOTHER" and returns before it builds an event. A call with "mother" finds its line as before and sends its index.

The case comparison matters more than it may seem, because the session hands over its suggestions in ordinal order, which puts a capitalised form ahead of the lower-case one. If a dictionary offered both, a search that ignores case would take the capitalised line. I also use ADD_FAILURE here rather than a fatal assertion. A fatal assertion would only leave the helper, not the test, and a nonfatal failure is easier to check from a test that has a local dialog.

Click has a related gap, since it drops the result of ProcessEvent. I leave it alone on purpose. A handler that calls Skip makes ProcessEvent return false even though it has run, and whether any of the dialog's handlers does so still has to be checked. An expectation built on that guess could fail against correct code.

The helpers deserve a test of their own, because their failure paths do not run while everything is in order. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one failure and compares its message. I use it for an id above wxID_HIGHEST and for "MOTHER". Afterwards the preview must be unchanged and Change still disabled, which shows that no event reached the dialog. A normal selection of "mother" follows and must produce the blue preview, so the stricter helper is also shown to work.

A failing Mkdir is hard to provoke portably, but the state it leaves behind is easy to reproduce: savedDatabases is set and folder is empty. Calling TearDown by hand produces that state, because TearDown clears folder once it has removed it. The test checks that the folder is gone and the global is back, then calls TearDown again and checks the global once more. The framework's own call at the end is a third run and is equally harmless.

The last piece is the dictionary test, whose name promises that the user list is written. Today it infers this from the second dialog's checked count of 1, which says nothing about where the file lies or what it holds. A default UserWordList uses the path from the global, so I can check that this path is custom.dic inside the test's folder, load it, and expect exactly one word, found as "xqzt". Add stores words in lower case, so the capital in "Xqzt" does not matter. I also expect Ignore to be disabled in the second dialog, since the completed check leaves no word to stop on. This ties the fixture's isolation to an observable result, so a word written elsewhere fails here.

@@ -1,6 +1,7 @@
 // Tests of the Spelling Check dialog.
 #include "spelling/ui/spelling_check_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -9,6 +10,8 @@
 #include <wx/textctrl.h>
 
 #include "core/work_folders.h"
+#include "spelling/spell_engine.h"
+#include "spelling/user_word_list.h"
 
 namespace varek {
 namespace {
@@ -20,18 +23,26 @@
 protected:
     void SetUp() override
     {
-        // custom.dic goes into a folder of the test's own.
-        folder = wxFileName::CreateTempFileName("spelldlg");
+        // TearDown runs even when an assertion below fails, so the value it puts back is saved
+        // before anything can go wrong.
+        savedDatabases = g_WorkFolders.databases.current;
+        const wxString name = wxFileName::CreateTempFileName("spelldlg");
+        ASSERT_FALSE(name.empty()) << "no temporary name for the databases folder";
         // The temporary name comes with an empty file, which has to make way for the folder.
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(folder));
-        savedDatabases = g_WorkFolders.databases.current;
+        ASSERT_TRUE(wxRemoveFile(name)) << WideToUtf8(name);
+        ASSERT_TRUE(wxFileName::Mkdir(name)) << WideToUtf8(name);
+        // custom.dic goes into this folder of the test's own. The member is set only now that the
+        // folder exists, because TearDown removes whatever it names.
+        folder = name;
         g_WorkFolders.databases.current = folder + "/";
     }
     void TearDown() override
     {
         g_WorkFolders.databases.current = savedDatabases;
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        if (!folder.empty()) {
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+            folder.clear();
+        }
     }
 
     // The event goes straight to the dialog's handler, so a disabled button would act as well.
@@ -41,9 +52,16 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog.GetEventHandler()->ProcessEvent(event);
     }
-    // The id must belong to a window of the dialog, because the result of FindWindow is
-    // dereferenced unchecked.
-    static bool Enabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // An id without a window fails the test instead of crashing the whole test program.
+    static bool Enabled(wxDialog& dialog, int id)
+    {
+        const wxWindow* window = dialog.FindWindow(id);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog has no window with id " << id;
+            return false;
+        }
+        return window->IsEnabled();
+    }
     // ChangeValue sets the text without sending wxEVT_TEXT, unlike SetValue. The event is
     // therefore sent by hand, and the handler runs once for each call.
     static void Type(SpellingCheckDialog& dialog, const wxString& text)
@@ -53,13 +71,19 @@
         dialog.GetWordEdit()->GetEventHandler()->ProcessEvent(event);
     }
     // Selecting from code sends no event either, so the list box event is built here with the
-    // index of the selected line. The line must be in the list.
+    // index of the selected line. The line is looked up with its case, which SetStringSelection
+    // would ignore. A line that is not in the list fails the test, and no event is sent.
     static void Select(SpellingCheckDialog& dialog, const wxString& line)
     {
         wxListBox& list = *dialog.GetSuggestions();
-        list.SetStringSelection(line);
+        const int index = list.FindString(line, true);
+        if (index == wxNOT_FOUND) {
+            ADD_FAILURE() << "no suggestion \"" << WideToUtf8(line) << "\"";
+            return;
+        }
+        list.SetSelection(index);
         wxCommandEvent event(wxEVT_LISTBOX, SpellingCheckDialog::kSuggestionsId);
-        event.SetInt(list.GetSelection());
+        event.SetInt(index);
         list.GetEventHandler()->ProcessEvent(event);
     }
 
@@ -70,6 +94,36 @@
 };
 
 using Ids = SpellingCheckDialog;
+
+// After a SetUp that failed, TearDown finds the saved value but no folder. The first call by hand
+// leaves the fixture in that same state, so the second one shows that it does no harm.
+TEST_F(SpellingCheckDialogTest, TearDownPutsTheDatabasesFolderBack)
+{
+    const wxString own = folder;
+    EXPECT_TRUE(wxFileName::DirExists(own));
+    EXPECT_EQ(own + "/", g_WorkFolders.databases.current);
+    TearDown();
+    EXPECT_FALSE(wxFileName::DirExists(own));
+    EXPECT_EQ(savedDatabases, g_WorkFolders.databases.current);
+    TearDown();
+    EXPECT_EQ(savedDatabases, g_WorkFolders.databases.current);
+}
+
+TEST_F(SpellingCheckDialogTest, HelpersReportWhatTheDialogLacks)
+{
+    SpellingCheckDialog dialog("<p>The mothr and the fathr</p>", nullptr, english, none);
+    const wxString preview = dialog.GetPreviewHtml();
+    EXPECT_NONFATAL_FAILURE(Enabled(dialog, wxID_HIGHEST + 1), "no window with id");
+    // "mother" is in the list, but in another case it is another line.
+    EXPECT_NONFATAL_FAILURE(Select(dialog, "MOTHER"), "no suggestion \"MOTHER\"");
+    // The dialog got no event, so it still shows the word as found.
+    EXPECT_EQ(preview, dialog.GetPreviewHtml());
+    EXPECT_FALSE(Enabled(dialog, Ids::kChangeId));
+
+    Select(dialog, "mother");
+    EXPECT_EQ(wxString("<p>The <FONT color=blue>mother</FONT> and the fathr</p>"),
+              dialog.GetPreviewHtml());
+}
 
 TEST_F(SpellingCheckDialogTest, SuggestionsChangesAndCompletion)
 {
@@ -165,9 +219,17 @@
         EXPECT_EQ(2, dialog.GetSession().GetCheckedCount());
         EXPECT_FALSE(Enabled(dialog, Ids::kIgnoreId)); // complete
     }
+    // The file lies in the test's own folder and holds the one word, in lower case.
+    UserWordList stored;
+    EXPECT_EQ(folder + "/custom.dic", stored.FilePath());
+    stored.Load();
+    EXPECT_EQ(1u, stored.GetWords().size());
+    EXPECT_TRUE(stored.Contains("xqzt"));
+
     SpellingCheckDialog again("XQZT", nullptr, english, none);
     // The stored word is accepted in capitals too, and here it counts as an ordinary checked word.
     EXPECT_EQ(1, again.GetSession().GetCheckedCount());
+    EXPECT_FALSE(Enabled(again, Ids::kIgnoreId)); // complete without a stop
 }
 
 TEST_F(SpellingCheckDialogTest, WithoutDictionariesOnlyCloseAndChooseAct)
